When a "doesn't exist" message names something whose name has characters outside Latin-1, the printed 8-bit name cannot show them, so a script author cannot tell which name failed. Print a readable escape such as \u20AC for these characters. Latin-1 names should print as before.

`PrintNamed` sends three entries to `DebugPrint`: the text, the name converted by `core_natives::Latin1Of`, and a line break. A `STRING` holds 16-bit units, while Latin-1 only has room for values 0 to 255. A unit of 256 or above therefore has no representation in the middle entry. The level natives use this function for messages such as "Node doesn't exist!!!", where the name is the useful part, so losing characters there defeats the purpose of the message.

Take a name made of "Door" followed by the euro sign, unit 0x20AC. Today the first four units convert cleanly and the fifth cannot be expressed, so the entry cannot tell this name from "Door" followed by unit 0x0152. With the escape, the two names print as `Door\u20AC` and `Door\u0152`. A plain "Door" still prints as "Door", because each unit below 256 is written as its single byte, which is what Latin-1 means.

I considered printing the name through `ToUtf8`, which keeps every character. That would change the bytes printed for Latin-1 names with accents: unit 0xE9 is one byte today and would become two. The output is documented as 8-bit, so I prefer to keep it that way and escape only what does not fit. The conversion belongs in a local helper next to `PrintNamed`, because `Latin1Of` probably has other callers that need its present result.

A character above U+FFFF is stored as two surrogate units and so prints as two escapes, which still identifies it. A literal backslash is left alone so that existing 8-bit names do not change, at the cost that a name spelling out such an escape looks the same as the real character. A 0 unit still ends the printed name, since the entry is passed as a C string. An escaped unit takes six bytes, so it remains to be checked that `DebugPrint` accepts long entries. A test should pin down a plain name, a name with unit 0xE9, the euro example and a surrogate pair, with three entries each time.

@@ -4,6 +4,8 @@
 #include "runtime/level/level_native_support.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "runtime/base/text/string16.h"
@@ -42,10 +44,28 @@
     return true;
 }
 
+// The name as 8-bit text for a message: a unit below 256 is its own byte, any other is written as
+// an escape of four hexadecimal digits, so the euro sign reads \u20AC.
+static std::string MessageTextOf(const STRING& name)
+{
+    std::string text;
+    const char16_t* units = name.GetUnits();
+    for (uint32_t i = 0; i < name.GetLength(); ++i) {
+        if (units[i] < 256) {
+            text += char(units[i]);
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", unsigned(units[i]));
+            text += escape;
+        }
+    }
+    return text;
+}
+
 void PrintNamed(const char* text, const STRING& name)
 {
     DebugPrint(text);
-    DebugPrint(core_natives::Latin1Of(name).c_str());
+    DebugPrint(MessageTextOf(name).c_str());
     DebugPrint("\n");
 }
 
